`XmlDocument::Append` cannot rearrange the top level of a document. A processing instruction is refused there with a message about text, so one that was removed can never be put back, and even the present top element is refused as a second one. Both moves should work. The declaration must always land first, and a second declaration should be refused with error 5.

`CheckParent` decides what may stand directly below `document`, and it sees only the type of the child. Any type other than `pugi::node_element` is refused with "text needs an element around it", which is wrong for `pugi::node_pi`: XML allows processing instructions beside the top element. For elements, the loop refuses as soon as it finds any element child, and that child may be the very node being moved. A move of the top element within its own document is therefore treated as if it added a second one.

The check needs to know which node is moving, so I give `CheckParent` a third parameter, `moved`, which defaults to an empty node. Calls that create a new child pass two arguments and keep their present results, because an empty node never equals a real child in the loop. A separate check for moves would repeat the rules about the parent and about text, so I prefer to extend the one that exists. Text and CDATA directly below the document stay refused with the same message.

The declaration needs its own rule, because an XML declaration is only valid at the very start. Refusing it whenever the document already has content would be simpler, but then a removed declaration could not return to a document with a top element. So `Append` uses `prepend_move` when the parent is the document and the node is the declaration, and `append_move` otherwise. A different declaration already in place leads to a refusal, since `Declaration()` returns a single node and a second one would make the output malformed. The test for a declaration now serves three places, so I move it out of the lambda into `IsDeclaration`.

Take a document with a declaration and a top element `a`. If I remove the declaration and append its handle to `Root()`, the present code refuses with "text needs an element around it"; the new code puts it back before `a`. If a new declaration has been inserted in the meantime, the old handle is refused with "an XML document has one declaration only". Appending `a` itself to `Root()` fails today with "an XML document has one top element only" and will succeed, leaving `a` as the last child. Appending a different element `b` still fails with that message. An instruction with another target, say `style`, becomes the last child, after `a`.

The index needs no new handling: `Reindex` already runs before and after the move, and it only concerns nodes with an `Identifier`. The checks also run before anything moves, so a refused call leaves the tree as it was. Tests should pin down the order of the top-level nodes after each of these moves, the refusal of a second declaration and of a second top element, and that `FindIdentified` still finds an identified element below `a` after `a` has moved. I would also save a document with an instruction after the top element, because the writer probably handles that order but it still has to be checked.

@@ -161,11 +161,11 @@
     }
   }
 
-  [[nodiscard]] pugi::xml_node Declaration() const {
-    return document.find_child([](const pugi::xml_node& child) {
-      return child.type() == pugi::node_pi && kDeclaration == child.name();
-    });
-  }
+  [[nodiscard]] static bool IsDeclaration(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pi && kDeclaration == node.name();
+  }
+
+  [[nodiscard]] pugi::xml_node Declaration() const { return document.find_child(IsDeclaration); }
 
   void Detach(const pugi::xml_node& node) {
     // A detached subtree has no index entries, so only attached ones are taken out. Moving the
@@ -174,12 +174,26 @@
     detached.append_move(node);
   }
 
-  void CheckParent(const pugi::xml_node& parent, pugi::xml_node_type childType) const {
+  // `moved` is the child when it exists already; it is empty for a child that is still to be made.
+  void CheckParent(const pugi::xml_node& parent, pugi::xml_node_type childType,
+                   const pugi::xml_node& moved = pugi::xml_node()) const {
     if (parent.type() != pugi::node_element) Refuse("only an element has children");
     if (parent != document) return;
+    if (childType == pugi::node_pi) {
+      // Instructions may stand beside the top element in any number, but only one of them may be
+      // the declaration.
+      const pugi::xml_node present = Declaration();
+      if (IsDeclaration(moved) && present && present != moved) {
+        Refuse("an XML document has one declaration only");
+      }
+      return;
+    }
     if (childType != pugi::node_element) Refuse("text needs an element around it");
     for (const pugi::xml_node& child : document.children()) {
-      if (child.type() == pugi::node_element) Refuse("an XML document has one top element only");
+      // The top element itself may move within the document; it does not become a second one.
+      if (child.type() == pugi::node_element && child != moved) {
+        Refuse("an XML document has one top element only");
+      }
     }
   }
 };
@@ -207,7 +221,7 @@
   pugi::xml_node above = Follow(parent.node_);
   const pugi::xml_node node = Follow(child.node_);
   if (IsTopNode(node)) Refuse("a document has no parent");
-  content_->CheckParent(above, node.type());
+  content_->CheckParent(above, node.type(), node);
   // Refuses a move below the node itself or any of its descendants, which would cut the subtree
   // off in a cycle.
   for (pugi::xml_node ancestor = above; ancestor; ancestor = ancestor.parent()) {
@@ -216,7 +230,12 @@
   // Entries leave while the node still stands in its old place and return once it stands in the
   // new one, so a detached subtree appended into the document is only added.
   if (content_->IsAttached(node)) content_->Reindex(node, false);
-  above.append_move(node);
+  // XML accepts the declaration at the very start of a document only.
+  if (above == content_->document && Content::IsDeclaration(node)) {
+    above.prepend_move(node);
+  } else {
+    above.append_move(node);
+  }
   if (content_->IsAttached(node)) content_->Reindex(node, true);
 }
 
